Several checks in the Load and Save board error tests can pass without looking at what they claim to check. Memory is compared after a failed Load, but the link may answer from bytes it already holds instead of asking the board. After a failed Save, only a descriptor on the destination itself and leftovers bearing its name are noticed. A board that fails to connect does not stop the test that needs it. These tests should judge the board's real memory, notice any file left open or lying in the scratch directory except the board's own, and end when the connection fails.

These tests exist to show what a failed Load or Save leaves behind, so their value depends on the final checks looking at the right thing. Three groups of checks fall short. They compare memory that the link may serve itself, they search for open or leftover files by one particular name, and they carry on after a board failed to connect. In each case a broken debugger could still give a green test, or a broken setup could give a confusing red one.

The memory checks come first. ReadTargetMemory is served from the link's memory cache where every byte of a frame is known there, and whatever is read is kept. The read-only test reads eight bytes at 0x2000 into rom before the Load, and after the Load it reads the same eight bytes and compares them with rom. The second read asks for exactly what the first one left in the cache, so it may never reach the board.

Take the built-in board with the Intel case. The ROM image fills the first 0x40 bytes of the range with 0xEE, so rom is eight bytes of 0xEE, and the refused record carries 0x33 and 0x44 for 0x2000. Suppose the refusal were wrong and the board stored the two bytes while still reporting an error. If the cache still holds the first read, the present comparison sees eight bytes of 0xEE on both sides and passes. With the cache emptied first, the second read returns 0x33, 0x44 and six bytes of 0xEE, and the comparison fails as it should.

Whether a failed write already drops the affected bytes from the cache depends on the link's implementation, which would have to be checked. I do not want the test to rest on that either way. A test about the board's memory should be right whatever the cache does on a write, because a mistake in that very behaviour is one of the things it could hide.

The link already offers ForgetMemory, which drops everything the cache holds. I put it in front of Read in a small fixture method, ReadBoard, and use that for the memory comparisons in these tests, including the one after the replacement file is loaded in LoadFails. A single ForgetMemory at the end of LoadFails would be shorter, but then each later comparison would depend on a side effect in another function. The memory dump from Take is another route to the truth, but it would replace the debugger's own read path with raw offsets, and I see no need for that.

The extra reads do not disturb the count at the end of the read-only test. That check counts request.WRITE_MEM and expects 3, and reading memory again sends no write. The expected bytes also stay as they are: the first record's bytes, the ROM as it was, and two zero bytes where the following record would have gone.

The second group concerns files. HeldOpen resolves one path and looks for a descriptor whose link target equals it. For Load that is the file being read, which is sensible. For Save it is the destination, yet the test expects the destination to survive untouched, so Save probably writes its records under another name and replaces the destination only at the end. A descriptor leaked on that other file would go unnoticed.

The same narrowness shows in the loop over the scratch directory. It accepts every entry whose name does not contain out.hex. If Save left a file called scratch.tmp behind, name.find would return npos and the expectation would hold, although the test's comment promises that nothing is left beside the old file. With a listing taken before Save, the set is image.bin and out.hex; afterwards it would also hold scratch.tmp, and the two sets would differ.

So I make both checks work on the directory instead of on a name. HeldOpenIn returns the names of the files in the directory on which this process holds a descriptor, and FilesIn returns the names of the files lying there. Returning sets rather than a bool means that a failure prints the offending name. On Linux the link target of a removed file keeps its directory and gains a suffix, so a descriptor on a file that was already unlinked is still found by its parent path. The directory is made canonical first, because the temporary directory may itself be reached through a symbolic link.

The board's own files need an exception. QxemuProcess keeps its link, summary and dump in the same directory under names starting with qxemu., and the summary and dump are removed and rewritten every time the counts are taken. The killer thread takes them repeatedly while Save runs, so a plain before-and-after listing would differ for reasons unrelated to Save. Both functions leave out names containing qxemu., and the listing is compared only after the killer thread has been joined.

The third group is the setup. OpenBoard reaches ConnectBoard, which uses fatal assertions for the board being ready, for the link opening and for the status reply. A fatal assertion in a called function returns only from that function, so the test has to ask HasFatalFailure itself. The three tests ask only IsSkipped. When the board fails to start, the Save test therefore goes on to start its killer thread, which polls for a count that never comes, and then adds failures that have nothing to do with Save.

NoBoard combines the two questions, and the three tests return on it. ReportProcessorType has the same property, since it contains a fatal assertion of its own, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Without that, a failed status request would leave the processor type unchanged, and the test would then complain that SetPC worked, which points at the wrong fault.

The file checks are mostly asserted to be empty, and a function that always returned an empty set would satisfy them. For that reason I add a test that needs no board. It writes qxemu.summary and out.hex, holds scratch.tmp open, and expects the listing to be out.hex and scratch.tmp and the held set to be scratch.tmp alone. After scratch.tmp is removed it must still count as held, and after fclose the held set must be empty again.

No existing expectation becomes weaker. The old HeldOpen condition is covered, because in.hex and out.hex both lie in the scratch directory, and a leftover containing out.hex still makes the listings differ. The status, the message text, the register check and the byte-for-byte comparison of the old file remain. What should be watched on a run is whether any debugger part legitimately keeps a file open in the scratch directory; I expect none, since the serial link resolves to a device elsewhere.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/hex_records.h"
@@ -21,14 +22,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// True while this process holds a descriptor on the file.
-bool HeldOpen(const std::string& path) {
-  const std::filesystem::path file = std::filesystem::canonical(path);
+// Names of files, without their directory.
+using Names = std::set<std::string>;
+
+// The board's own files (its link, summary and dump), which come and go
+// beside those of the command under test.
+bool BoardFile(const std::string& name) { return name.find("qxemu.") != std::string::npos; }
+
+// The files that lie in the directory, other than the board's.
+Names FilesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!BoardFile(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The files of the directory, other than the board's, that this process
+// holds a descriptor on.  A file already removed counts too: the system
+// still gives its old path, with a suffix.
+Names HeldOpenIn(const std::filesystem::path& directory) {
+  const std::filesystem::path home = std::filesystem::canonical(directory);
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path(), ignored) == file) return true;
-  }
-  return false;
+    const std::filesystem::path file = std::filesystem::read_symlink(entry.path(), ignored);
+    const std::string name = file.filename().string();
+    if (file.parent_path() == home && !BoardFile(name)) names.insert(name);
+  }
+  return names;
 }
 
 // An S1 record: count, address, data, and the one's complement of their sum.
@@ -53,6 +76,18 @@
 
 class HexBoardErrors : public MemoryTest {
  protected:
+  // True when the test cannot go on after OpenBoard: this build has no
+  // board, or the board did not start or answer.
+  static bool NoBoard() { return IsSkipped() || HasFatalFailure(); }
+
+  // Memory as the board holds it now.  The link keeps what it has read and
+  // may answer a second read of the same bytes itself, so that is dropped
+  // first.
+  Bytes ReadBoard(std::uint16_t offset, unsigned count) {
+    d().link().ForgetMemory();
+    return Read(offset, count);
+  }
+
   // qxemu is always a Z80 (processor type 0); its status is changed on the
   // way in to what a board with another processor would send.
   void ReportProcessorType(std::uint8_t type) {
@@ -68,12 +103,13 @@
     const std::string file = Path("in.hex");
     WriteFile(file, text);
     EXPECT_EQ(Run("Load " + file), expected);
-    EXPECT_FALSE(HeldOpen(file));
+    EXPECT_EQ(HeldOpenIn(dir), Names{});
     // Closed: it can be replaced and read again at once.
     std::filesystem::remove(file);
     WriteFile(file, Intel(check, {0xA5}));
     EXPECT_EQ(Run("Load " + file), err::kOk);
-    EXPECT_EQ(Read(check, 1), Bytes{0xA5});
+    EXPECT_EQ(HeldOpenIn(dir), Names{});
+    EXPECT_EQ(ReadBoard(check, 1), Bytes{0xA5});
   }
 };
 
@@ -92,6 +128,29 @@
     HexBoardErrors::OpenBoard(options);
   }
 };
+
+// The tests below mostly expect these checks to find nothing, so here they
+// have something to find: a file of any name, open or left behind, even one
+// removed while it is open, but not the board's own.
+TEST_F(HexBoardErrors, FileChecksSeeEveryNameButTheBoards) {
+  EXPECT_EQ(FilesIn(dir), Names{});
+  EXPECT_EQ(HeldOpenIn(dir), Names{});
+
+  WriteFile(Path("qxemu.summary"), "");
+  WriteFile(Path("out.hex"), "");
+  const std::string scratch = Path("scratch.tmp");
+  std::FILE* f = std::fopen(scratch.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FilesIn(dir), (Names{"out.hex", "scratch.tmp"}));
+  EXPECT_EQ(HeldOpenIn(dir), Names{"scratch.tmp"});
+
+  std::filesystem::remove(scratch);
+  EXPECT_EQ(FilesIn(dir), Names{"out.hex"});
+  EXPECT_EQ(HeldOpenIn(dir).size(), 1u);
+
+  std::fclose(f);
+  EXPECT_EQ(HeldOpenIn(dir), Names{});
+}
 
 // The board refuses a write that touches 2000-2FFF and writes nothing of
 // it.  With a 28-byte buffer a record goes out in frames of 25 bytes, so a
@@ -121,16 +180,16 @@
     SCOPED_TRACE(c.name);
     board.reset();
     OpenBoard({"--buffer", "28", "--rom", "0x2000,0x2FFF", "--bin", Path("rom.bin") + "@0x2000"});
-    if (IsSkipped()) return;
-    const Bytes rom = Read(0x2000, 8);
+    if (NoBoard()) return;
+    const Bytes rom = ReadBoard(0x2000, 8);
     if (!Firmware()) {
       EXPECT_EQ(rom, Bytes(8, 0xEE));
     }
     LoadFails(c.text, err::kTargetWriteFailure, Ram(0x100));
     EXPECT_EQ(ErrorMessage(err::kTargetWriteFailure), "Target write failure");
-    EXPECT_EQ(Read(c.first, c.firstBytes.size()), c.firstBytes);
-    EXPECT_EQ(Read(0x2000, 8), rom);
-    EXPECT_EQ(Read(Ram(0x10), 2), Bytes(2, 0));  // the record after it
+    EXPECT_EQ(ReadBoard(c.first, c.firstBytes.size()), c.firstBytes);
+    EXPECT_EQ(ReadBoard(0x2000, 8), rom);
+    EXPECT_EQ(ReadBoard(Ram(0x10), 2), Bytes(2, 0));  // the record after it
     // One refused frame, not tried again; then only the check load above.
     EXPECT_EQ(board->Take().Count("request.WRITE_MEM"), 3);
   }
@@ -152,11 +211,11 @@
     SCOPED_TRACE(c.name);
     board.reset();
     OpenBoard({"--pc", "0x4321"});
-    if (IsSkipped()) return;
-    ReportProcessorType(1);
+    if (NoBoard()) return;
+    ASSERT_NO_FATAL_FAILURE(ReportProcessorType(1));
     LoadFails(c.text, err::kTargetTypeMismatch);
-    EXPECT_EQ(Read(0x1000, 2), (Bytes{0x11, 0x22}));
-    EXPECT_EQ(Read(0x1010, 2), Bytes(2, 0));
+    EXPECT_EQ(ReadBoard(0x1000, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(ReadBoard(0x1010, 2), Bytes(2, 0));
     RegisterBlock block{};
     ASSERT_EQ(d().link().ReadRegisters(block), err::kOk);
     EXPECT_EQ(block[reg::kPC] | block[reg::kPC + 1] << 8, 0x4321);
@@ -179,7 +238,8 @@
   if (GetParam().takes_files)
     options.insert(options.end(), {"--bin", Path("image.bin") + "@" + (Firmware() ? std::to_string(Ram(0)) : "0")});
   HexBoardErrors::OpenBoard(options);
-  if (IsSkipped()) return;
+  if (NoBoard()) return;
+  const Names before = FilesIn(dir);
 
   std::thread killer([this] {
     if (!board->WaitForCount("fault.drop")) ADD_FAILURE() << "the board answered every request";
@@ -188,13 +248,11 @@
   const Status status = Run("Save " + out + " 0 FFFF");
   killer.join();
   EXPECT_EQ(ErrorMessage(status), "Communications error");
-  EXPECT_FALSE(HeldOpen(out));
+  // Whatever name Save wrote under, that file is closed and gone.  (The
+  // board leaves its own files, which do not count.)
+  EXPECT_EQ(HeldOpenIn(dir), Names{});
   EXPECT_EQ(ReadFile(out), old);
-  // (The board leaves its own files; none other holds the name.)
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "out.hex" || name.find("out.hex") == std::string::npos) << name;
-  }
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HexOnBoards, AllBoards(), BoardName);
